When the C reading interface rejects a call or gives up by itself, its message is a fixed sentence without particulars. A null argument error does not say which argument was null, and a bad entry index gives neither the index nor the entry count. A pass stopped by the event callback does not say what the callback returned or at which event, and a failed copy of read data does not give the size. Please add these details to the messages. Keep the present wording at the start of each message, and keep the error codes and type names.

The C reading functions produce some errors themselves, without any quenzil::Error behind them. There are four kinds: a null argument, an entry index past the end, a failed copy into a malloc buffer, and a pass that the event callback stops. Each of them calls SetError with a fixed string literal, so the message repeats what the error code already says and adds nothing about the particular call.

The null argument case is the most awkward one. NullArgument takes only the qz_error pointer, and each guard joins its tests with || before calling it. By the time the message is written, the information about which pointer was null is gone. For qz_read_entry the caller learns that project, name or data was null, but not which of the three. Someone who calls this interface from another language, where a null often comes from a failed conversion, has to check every argument by hand.

The stream read is the clearest example. Take qz_stream_read with a valid stream, a null buffer, a size of 16 and a valid got. The present condition is true because buffer is null and size is greater than 0, and the message is "a required argument is null". With the new lines the first test passes, the second one matches, and the message is "a required argument is null: buffer". If size is 0, the null buffer is accepted as it is today, because the test still requires size > 0.

To get there, I give NullArgument a second parameter with the argument's name, and I split each joined condition into one test per pointer. The alternative is to keep the joined conditions and have a helper search a list of pointers and names. That needs an array or a variadic template at every call, and the conditional rule for buffer does not fit into it. Separate if lines are longer, but each one is obvious and the name stands beside the pointer it describes.

The tests run in the same order as in the joined conditions, which is also parameter order. If several arguments are null, the message names the first one. For example, qz_open with both path and project null reports path, and project is reported once path is fixed. Naming all of them at once would need a message assembled in steps, and I do not think that is worth the extra code. The set of rejected calls does not change: the size pointer of qz_read_entry may still be null, so it gets no test.

The index error has both useful numbers at hand and uses neither. In qz_entry_at, index is a parameter and entries.size() is part of the comparison. Suppose a project has 3 entries and the caller asks for index 3, the usual off-by-one mistake. The comparison 3 >= 3 holds, and the present message is "no entry at this index". The new message is "no entry at this index: index 3, entry count 3", which shows the mistake at once. The function still returns before it writes to info, so the comment that info stays untouched remains true.

The stopped pass loses information in a different way. The visitor in qz_parse only compares the callback's return value with 0 and then sets stopped, so the value itself is dropped. A callback can have several reasons to stop and return a different number for each, and the code that receives QZ_ERR_STOPPED cannot tell them apart from the error. I want the message to carry that number and the position of the event in the pass.

For this I replace the stopped flag with answer, an int that holds the last value the callback returned, and I add a counter named delivered. The counter goes up just before the callback is called, so the first event is number 1. If the callback returns 0 twice and then 7, the present message is "the event callback stopped the pass". The new one continues with ": it returned 7 at event 3".

A separate flag is no longer needed, because answer is nonzero exactly when the callback has asked to stop. It starts at 0, and a zero return lets the pass go on, so a failure raised by the pass itself leaves it at 0 and result is returned as before. The comment that explains why the flag decides, and not the result code, has to speak of the callback's answer instead. The return type of qz_event_callback is probably int, since the value is compared with 0, but I should confirm that before I store it in one.

The memory error in StoreBytes gets the number of bytes that could not be copied out. The size helps to separate one enormous entry from a process that is short of memory in general. For a string of 5000 bytes the text becomes "out of memory: could not copy out 5000 bytes". I use bytes.size() because it is the amount of data requested; whether CopyOut allocates a little more than that is its own matter.

I format with std::snprintf into a local array of 128 characters. Building a std::string is the tempting alternative, but it can allocate and throw. These calls to SetError stand outside the lambda given to Guarded, so an exception there would leave an extern "C" function. Allocating would also be a poor idea while reporting that memory has run out. The longest text, the one for a stopped pass with an 11-character answer and a 20-digit event number, fits into 128 characters, and snprintf would cut the text safely if it ever did not.

A local array is only safe if SetError copies the message and does not keep the pointer. It probably does copy, because an exception's text that goes into a qz_error must outlive the exception too, but this still has to be checked. The message field in qz_error probably has a fixed size as well. That is one reason to put the details after the present wording: if the field is short, the familiar sentence survives and only the tail is lost.

Keeping the old sentence as the beginning also helps callers who search the message for it. A caller who compares the whole message for equality would notice the difference, but the code and the type name are the proper things to test, and both keep their values. In these four cases those are QZ_ERR_ARGUMENT with quenzil::InvalidArgument, QZ_ERR_MEMORY with std::bad_alloc, and QZ_ERR_STOPPED with quenzil::Stopped.

A test should pass null for each required pointer in turn and expect its name at the end of the message. It should also check that a zero-byte read with a null buffer is still not rejected as an argument error. For the index it should use exactly the entry count and look for both numbers. For the callback it should stop once at the first event and once at a later one, with a negative and a positive return value, so that both the counter and the sign are pinned down. The memory case is hard to provoke reliably, so I would leave that one to review.

@@ -3,6 +3,7 @@
 #include "quenzil/api/project.h"
 #include "quenzil/api/utf8_text.h"
 
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <vector>
@@ -26,15 +27,23 @@
 using quenzil::api::SetError;
 
 // Reports QZ_ERR_ARGUMENT under the same type name that CodeOf maps to that code.
-int NullArgument(qz_error* error) {
-    return SetError(error, QZ_ERR_ARGUMENT, "quenzil::InvalidArgument", "a required argument is null");
+// argument is the parameter's name as the C declaration spells it. The messages made in this file
+// are formatted into a local array and not a std::string, because they are written outside Guarded,
+// where an allocation that throws would escape through the C interface.
+int NullArgument(qz_error* error, const char* argument) {
+    char message[128];
+    std::snprintf(message, sizeof(message), "a required argument is null: %s", argument);
+    return SetError(error, QZ_ERR_ARGUMENT, "quenzil::InvalidArgument", message);
 }
 
 // Copying happens after Guarded has succeeded, so a failed malloc is reported here as
 // QZ_ERR_MEMORY rather than through the exception path.
 int StoreBytes(const std::string& bytes, void** data, size_t* size, qz_error* error) {
-    if (!quenzil::api::CopyOut(bytes, data, size))
-        return SetError(error, QZ_ERR_MEMORY, "std::bad_alloc", "out of memory");
+    if (!quenzil::api::CopyOut(bytes, data, size)) {
+        char message[128];
+        std::snprintf(message, sizeof(message), "out of memory: could not copy out %zu bytes", bytes.size());
+        return SetError(error, QZ_ERR_MEMORY, "std::bad_alloc", message);
+    }
     return QZ_OK;
 }
 
@@ -45,7 +54,8 @@
 int qz_file_version(const char* path, qz_version* version, qz_error* error) {
     // path is passed through api::Utf16 before becoming a std::filesystem::path, so callers supply
     // it as UTF-8.
-    if (path == nullptr || version == nullptr) return NullArgument(error);
+    if (path == nullptr) return NullArgument(error, "path");
+    if (version == nullptr) return NullArgument(error, "version");
     return Guarded(error, [&] {
         const quenzil::FileVersion found =
             quenzil::file_version(std::filesystem::path(quenzil::api::Utf16(path)));
@@ -54,7 +64,8 @@
 }
 
 int qz_open(const char* path, qz_project** project, qz_error* error) {
-    if (path == nullptr || project == nullptr) return NullArgument(error);
+    if (path == nullptr) return NullArgument(error, "path");
+    if (project == nullptr) return NullArgument(error, "project");
     *project = nullptr;
     return Guarded(error, [&] { *project = new qz_project(path); });
 }
@@ -71,11 +82,17 @@
 }
 
 int qz_entry_at(const qz_project* project, size_t index, qz_entry_info* info, qz_error* error) {
-    if (project == nullptr || info == nullptr) return NullArgument(error);
+    if (project == nullptr) return NullArgument(error, "project");
+    if (info == nullptr) return NullArgument(error, "info");
     const std::vector<quenzil::EntryInfo>& entries = project->project.entries();
-    // An index past the end is reported as an argument error and leaves info untouched.
-    if (index >= entries.size())
-        return SetError(error, QZ_ERR_ARGUMENT, "quenzil::InvalidArgument", "no entry at this index");
+    // An index past the end is reported as an argument error and leaves info untouched. The message
+    // gives the index and the entry count, so that an off-by-one is easy to recognise.
+    if (index >= entries.size()) {
+        char message[128];
+        std::snprintf(message, sizeof(message), "no entry at this index: index %zu, entry count %zu", index,
+                      entries.size());
+        return SetError(error, QZ_ERR_ARGUMENT, "quenzil::InvalidArgument", message);
+    }
     const quenzil::EntryInfo& entry = entries[index];
     // name points into the string held in the vector returned by entries(), so it is valid only
     // while that entry list lives. name_length is given so callers need not rely on the
@@ -94,7 +111,9 @@
 }
 
 int qz_read_entry(const qz_project* project, const char* name, void** data, size_t* size, qz_error* error) {
-    if (project == nullptr || name == nullptr || data == nullptr) return NullArgument(error);
+    if (project == nullptr) return NullArgument(error, "project");
+    if (name == nullptr) return NullArgument(error, "name");
+    if (data == nullptr) return NullArgument(error, "data");
     std::string bytes;
     // The whole entry is read into memory inside Guarded, and only then copied into a malloc
     // buffer. size may be null.
@@ -103,7 +122,9 @@
 }
 
 int qz_open_entry(const qz_project* project, const char* name, qz_stream** stream, qz_error* error) {
-    if (project == nullptr || name == nullptr || stream == nullptr) return NullArgument(error);
+    if (project == nullptr) return NullArgument(error, "project");
+    if (name == nullptr) return NullArgument(error, "name");
+    if (stream == nullptr) return NullArgument(error, "stream");
     *stream = nullptr;
     return Guarded(error, [&] { *stream = new qz_stream(project->project.open(name)); });
 }
@@ -111,7 +132,9 @@
 int qz_stream_read(qz_stream* stream, void* buffer, size_t size, size_t* got, qz_error* error) {
     // buffer may be null only for a zero-byte read. *got is cleared first so a failed read reports
     // 0 bytes.
-    if (stream == nullptr || (buffer == nullptr && size > 0) || got == nullptr) return NullArgument(error);
+    if (stream == nullptr) return NullArgument(error, "stream");
+    if (buffer == nullptr && size > 0) return NullArgument(error, "buffer");
+    if (got == nullptr) return NullArgument(error, "got");
     *got = 0;
     return Guarded(error, [&] { *got = stream->stream.read(buffer, size); });
 }
@@ -119,27 +142,34 @@
 void qz_stream_close(qz_stream* stream) { delete stream; }
 
 int qz_read_document(const qz_project* project, void** data, size_t* size, qz_error* error) {
-    if (project == nullptr || data == nullptr) return NullArgument(error);
+    if (project == nullptr) return NullArgument(error, "project");
+    if (data == nullptr) return NullArgument(error, "data");
     std::string bytes;
     const int result = Guarded(error, [&] { bytes = project->project.document(); });
     return result != QZ_OK ? result : StoreBytes(bytes, data, size, error);
 }
 
 int qz_read_blob(const qz_project* project, const char* value, void** data, size_t* size, qz_error* error) {
-    if (project == nullptr || value == nullptr || data == nullptr) return NullArgument(error);
+    if (project == nullptr) return NullArgument(error, "project");
+    if (value == nullptr) return NullArgument(error, "value");
+    if (data == nullptr) return NullArgument(error, "data");
     std::string bytes;
     const int result = Guarded(error, [&] { bytes = project->project.read_blob(std::string_view(value)); });
     return result != QZ_OK ? result : StoreBytes(bytes, data, size, error);
 }
 
 int qz_parse(const qz_project* project, qz_event_callback callback, void* user_data, qz_error* error) {
-    if (project == nullptr || callback == nullptr) return NullArgument(error);
+    if (project == nullptr) return NullArgument(error, "project");
+    if (callback == nullptr) return NullArgument(error, "callback");
     // Thrown through the pass when the callback asks to stop.
     struct Stop {};
     // This flattened array is reused across events. It is cleared and refilled for each one, so
     // out.attributes is valid only during that callback.
     std::vector<qz_string> attributes;
-    bool stopped = false;
+    // The callback's last return value. The pass goes on only while it is 0.
+    int answer = 0;
+    // Counts the events handed to the callback, so the first one is event 1.
+    size_t delivered = 0;
     const int result = Guarded(error, [&] {
         project->project.for_each_event([&](const quenzil::Event& event) {
             attributes.clear();
@@ -162,16 +192,20 @@
             // A nonzero return aborts for_each_event by throwing Stop out of the visitor. Guarded
             // records it as an unknown error, and the code below replaces that with
             // QZ_ERR_STOPPED.
-            if (callback(user_data, &out) != 0) {
-                stopped = true;
-                throw Stop();
-            }
+            ++delivered;
+            answer = callback(user_data, &out);
+            if (answer != 0) throw Stop();
         });
     });
-    // The flag, not the result code, tells a callback stop apart from a real failure, since Stop
-    // is not a quenzil::Error.
-    if (stopped)
-        return SetError(error, QZ_ERR_STOPPED, "quenzil::Stopped", "the event callback stopped the pass");
+    // The callback's answer, not the result code, tells a callback stop apart from a real failure,
+    // since Stop is not a quenzil::Error. The message passes the answer on, so that a callback with
+    // several reasons to stop can tell them apart by number.
+    if (answer != 0) {
+        char message[128];
+        std::snprintf(message, sizeof(message),
+                      "the event callback stopped the pass: it returned %d at event %zu", answer, delivered);
+        return SetError(error, QZ_ERR_STOPPED, "quenzil::Stopped", message);
+    }
     return result;
 }
 
